When a program takes its answers from a pipe or a file, the captured output shows the prompts but none of the answers. Successive prompts run together, and a reader cannot tell which answer led to which result. Please let the user ask for the input to be shown in the output by setting the environment variable CONSOLE_ECHO_INPUT to 1. Both the lines the programs read and the character taken when they wait for a key should then appear where they are read. Interactive sessions must not show input twice, and without that setting the output must stay as it is.

At a console, the terminal shows what the operator types, so the screen holds prompts and answers in order. With redirected input nobody does that. ReadLine flushes standard output, calls std::fgets and returns whether a line arrived, and WaitForKey calls std::getchar and throws the result away. Neither prints what it took. A captured run therefore has every prompt but no answer, and not even the newline that the Enter key would have produced after each prompt.

The cause lies in these two functions, so the remedy belongs there too. The DIO code calls ReadLine, ReadNumber and ReadChoice for its dialogue, and the UART program calls WaitForKey. If the callers printed their own input, each of them would need the same condition and one would sooner or later forget it. At the point where the characters leave the stream, one check covers them, and the answer lands directly after the prompt that asked for it.

The echo has to be requested. Scripts that compare the output of a redirected run probably exist, and an echo that switched itself on for every pipe would change what they receive. An environment variable suits this because the functions in this file take no options, and I do not want to alter their signatures or ask each program to parse an argument. I accept exactly the value 1, so an empty value, 0 or a longer text leaves the echo off, and the rule is easy to state.

The request alone is not enough, because the variable may be set in a shell where someone also works interactively. There the terminal already shows the typing, and a second copy would be confusing. The file can already tell the two cases apart: DiscardTypedAhead asks StandardInputIsConsole once and keeps the answer in standardInput. I move that logic into a small helper, InputIsInteractive, and let both the discard and the echo use it. DiscardTypedAhead then still discards only at a console and still asks the platform only once.

The order of the two questions matters. EchoesInput looks at the variable first and asks about the console only when the echo is requested. Without the variable, a read does not touch standardInput, so the console question is still asked at the first discard. The comment above StandardInput says just that, and it becomes incomplete once an echo can be the first to ask, so I reword it.

I keep the outcome in a second plain value, inputEcho, with a NotAsked state like its neighbour. Neither the variable nor the kind of input is expected to change during a run, and the existing comment already says that the programs run on one thread. The consequence is that changing the variable after the first successful read has no effect. That is reasonable for a setting given at start-up, but a test has to allow for it.

Reading the variable differs by platform. On Windows, std::getenv tends to draw a deprecation warning from the Microsoft compiler, and a strict build may turn that into an error. The file already includes windows.h and keeps its platform functions in pairs, so I use GetEnvironmentVariableA there. With a buffer of two characters, the value 1 fits and the call returns 1. A longer value does not fit, and the call returns the size it would need, which is greater than 1. A missing or empty value gives 0. Comparing the result with 1 before looking at the buffer therefore handles all of these cases. The POSIX side uses std::getenv and compares the first two characters.

Take a piped line holding 9 and a newline. Today ReadLine stores those two characters, returns true and prints nothing, so the next message follows the prompt with no answer between them. With the variable set to 1, the buffer and the return value are the same, but 9 and its newline go to standard output before ReadLine returns. For WaitForKey, a piped newline is now consumed silently; with the echo on, it appears as a line break after the message.

Long lines need a little thought, because LINE_BUFFER_SIZE is 20 and fgets takes at most 19 characters per call. For a piped line of 25 letters, the first ReadLine prints 19 letters, and the next one prints the other 6 and the newline. I print each piece exactly as it was read, without adding a newline, so the output shows which part answered which prompt. Input that no function reads is not shown, which is right for a record of what the program consumed.

At end of input, fgets returns a null pointer, and ReadLine returns false before any echo, so an old buffer is not printed again. WaitForKey checks for EOF before calling putchar. If the last line of a file lacks its newline, the echo lacks it as well, and whatever the program prints next continues on that line. A NUL inside a line ends the echo of that line early, because Print writes a C string. Neither case affects what the caller gets.

I do not add a flush after the echo. ReadLine and WaitForKey both flush standard output before they wait, so the echoed text goes out with the following prompt at the latest, or when the program exits normally. Writing through the same stream also keeps it in order with the rest of the output.

A test should start a program in a fresh process, because the decision is kept after the first read. With piped input and the variable set to 1, it should find each answer directly after its prompt, including the character consumed by WaitForKey. With the variable unset, empty or set to 0, the output should equal today's. A line longer than 19 characters and an input that ends early deserve a case each. A pseudo-terminal run with the variable set should confirm that ReadLine adds no second copy of the typing.

@@ -1,6 +1,7 @@
 #include "console.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "marlek_lib.h"
 
@@ -44,11 +45,21 @@
 
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-// Whether standard input is a console does not change during a run: asked at
-// the first discard, not at every menu. A plain value, as the programs run on
-// one thread.
+// Whether standard input is a console does not change during a run: asked when
+// a discard or an echo first needs it, not at every menu. A plain value, as the
+// programs run on one thread.
 enum class StandardInput { NotAsked, Console, Redirected };
 StandardInput standardInput = StandardInput::NotAsked;
+
+// Set to 1 in the environment, this variable makes the programs print the input
+// they take from a pipe or a file, so that a captured run reads like a console
+// session. Any other value, or none, leaves the output without the input.
+constexpr const char* ECHO_VARIABLE = "CONSOLE_ECHO_INPUT";
+
+// Whether input is echoed is settled at the first successful read and kept for
+// the run, as standardInput is.
+enum class InputEcho { NotAsked, On, Off };
+InputEcho inputEcho = InputEcho::NotAsked;
 
 #ifdef _WIN32
 // Only a console has a console mode; pipes, files and the NUL device do not.
@@ -61,8 +72,21 @@
     std::fflush(stdin);  // the C runtime discards its input buffer
     FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
 }
+
+// The call returns the length of a value that fits, and the size needed, which
+// is above 1 here, for one that does not.
+bool EchoRequested() {
+    char value[2] = {};
+    const DWORD length = GetEnvironmentVariableA(ECHO_VARIABLE, value, sizeof(value));
+    return length == 1 && value[0] == '1';
+}
 #else
 bool StandardInputIsConsole() { return isatty(STDIN_FILENO) != 0; }
+
+bool EchoRequested() {
+    const char* value = std::getenv(ECHO_VARIABLE);
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
 
 void DiscardConsoleInput() {
     __fpurge(stdin);
@@ -70,11 +94,33 @@
 }
 #endif
 
+// The kept answer to StandardInputIsConsole.
+bool InputIsInteractive() {
+    if (standardInput == StandardInput::NotAsked) {
+        standardInput = StandardInputIsConsole() ? StandardInput::Console : StandardInput::Redirected;
+    }
+    return standardInput == StandardInput::Console;
+}
+
+// A console shows what is typed by itself: only redirected input is echoed, and
+// only on request.
+bool EchoesInput() {
+    if (inputEcho == InputEcho::NotAsked) {
+        const bool echo = EchoRequested() && !InputIsInteractive();
+        inputEcho = echo ? InputEcho::On : InputEcho::Off;
+    }
+    return inputEcho == InputEcho::On;
+}
+
 }  // namespace
 
 bool ReadLine(LineBuffer& line) {
     std::fflush(stdout);
-    return std::fgets(line.data(), LINE_BUFFER_SIZE, stdin) != nullptr;
+    if (std::fgets(line.data(), LINE_BUFFER_SIZE, stdin) == nullptr) return false;
+    // As read, with no newline added: the rest of a long line follows when the
+    // next read takes it.
+    if (EchoesInput()) Print(line.data());
+    return true;
 }
 
 std::string_view LineText(const LineBuffer& line) {
@@ -125,10 +171,7 @@
 bool BeginsWithQuit(const LineBuffer& line) { return line[0] == 'q'; }
 
 void DiscardTypedAhead() {
-    if (standardInput == StandardInput::NotAsked) {
-        standardInput = StandardInputIsConsole() ? StandardInput::Console : StandardInput::Redirected;
-    }
-    if (standardInput == StandardInput::Console) DiscardConsoleInput();
+    if (InputIsInteractive()) DiscardConsoleInput();
 }
 
 void ReportLibraryError(LibOperation failed) {
@@ -142,7 +185,8 @@
 
 void WaitForKey() {
     std::fflush(stdout);
-    (void)std::getchar();
+    const int key = std::getchar();
+    if (key != EOF && EchoesInput()) std::putchar(key);
 }
 
 void WaitForAcknowledgement(const char* message) {
